The expectations in the ASCII class tests are harder to check by eye than they should be. The byte-by-byte test spells out the same letter and hex ranges several times, so a mistyped bound in one copy is easy to miss. The digit-string cases repeat a row type and a true/false flag for every sample. Please state each byte range once and make it obvious which strings count as digits and which do not. Every byte and every sample string must still be checked with the same expected result.

The loop over all 256 bytes works out its expected answers by hand, which is right, but it does so with repeated comparisons. The range 'A' to 'Z' is written three times: in `letter`, in the `is_ascii_upper` expectation and in the `ascii_lower` expectation. The range 'a' to 'z' appears twice, and so does 'a' to 'f', once for `is_ascii_hex` and once for `is_ascii_lower_hex`. The comment above the test says that the edges of each range are where a class goes wrong, so the edges are exactly what a reader has to verify, and each copy has to be verified again.

The fix is to give the ranges names. `lower`, `upper` and `lower_hex` join `digit`, and `letter` becomes `lower || upper`. The expectations for `is_ascii_lower`, `is_ascii_upper` and `is_ascii_lower_hex` are then plain names, and `is_ascii_hex` only has to add 'A' to 'F' to `lower_hex`. All five ranges have the same inclusive two-sided shape, so a small `in_range` helper in the test's anonymous namespace holds that comparison. This way a bound appears as an argument instead of as half of a condition.

A tempting alternative is to build the expectations from the library's own predicates, for instance taking `is_ascii_lower(c) || is_ascii_upper(c)` as the expected letter. I reject that because it would make the test circular: an error in one predicate could pass into the expected value and hide itself. The helper therefore takes the `int` value `b`, not the `char`. Bytes above 0x7F stay positive there, while `c` may be negative on a platform with signed `char`, and that difference is what the test is meant to exercise.

Two bytes show that the expected values do not move. For 71, which is 'G', the present conditions give letter and upper true and hex false, because 71 is above 'F' at 70; `ascii_lower` is expected to give 103, which is 'g'. With the named ranges, `upper` is true, `lower_hex` is false and `in_range(71, 'A', 'F')` is false, so the same four answers follow. For 217, which is 0xD9, every range is false before and after, and `ascii_lower` is expected to return `c` unchanged.

The digit-string check has a different kind of repetition. It declares a local `Case` struct, names it again on all seven rows and carries a flag that splits the rows into only two groups. Two loops say the same thing directly: "0" and "0123456789" must be accepted, while "", "12a", "+1", "1 " and "\xD9\xA3" must be rejected. The last sample is the UTF-8 form of U+0663, a digit in Unicode but not in ASCII, and that deserves a short comment because the escape does not explain itself. The loop variable stays a `std::string_view`, so `is_ascii_digits` receives the same text as today, and the text is still streamed into the failure message.

No new test is needed, since the work is confined to how expectations are written. What must hold is that no byte, predicate or sample drops out along the way. The one visible difference is in the wording of a failure: it would print `lower` or `upper` where it now prints the whole comparison, and the digit strings would report a failed true or false check instead of an equality. `SCOPED_TRACE(b)` still identifies the byte, so a failure remains just as easy to locate.

@@ -8,33 +8,38 @@
 namespace brevitron {
 namespace {
 
+// Whether byte value `b` lies between `first` and `last`, both included.
+constexpr bool in_range(int b, char first, char last) { return b >= first && b <= last; }
+
 // Every byte, classed by hand: the edges of each range and the bytes above 0x7F
 // (which a signed char makes negative) are where a class goes wrong.
 TEST(AsciiClassTest, EveryByte) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const bool digit = b >= '0' && b <= '9';
-    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = in_range(b, '0', '9');
+    const bool lower = in_range(b, 'a', 'z');
+    const bool upper = in_range(b, 'A', 'Z');
+    const bool letter = lower || upper;
+    const bool lower_hex = digit || in_range(b, 'a', 'f');
     SCOPED_TRACE(b);
     EXPECT_EQ(text::is_ascii_digit(c), digit);
     EXPECT_EQ(text::is_ascii_letter(c), letter);
     EXPECT_EQ(text::is_ascii_alnum(c), digit || letter);
-    EXPECT_EQ(text::is_ascii_lower(c), b >= 'a' && b <= 'z');
-    EXPECT_EQ(text::is_ascii_upper(c), b >= 'A' && b <= 'Z');
-    EXPECT_EQ(text::is_ascii_hex(c), digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'));
-    EXPECT_EQ(text::is_ascii_lower_hex(c), digit || (b >= 'a' && b <= 'f'));
-    EXPECT_EQ(text::ascii_lower(c), b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c);
+    EXPECT_EQ(text::is_ascii_lower(c), lower);
+    EXPECT_EQ(text::is_ascii_upper(c), upper);
+    EXPECT_EQ(text::is_ascii_hex(c), lower_hex || in_range(b, 'A', 'F'));
+    EXPECT_EQ(text::is_ascii_lower_hex(c), lower_hex);
+    EXPECT_EQ(text::ascii_lower(c), upper ? static_cast<char>(b + 32) : c);
   }
 }
 
 TEST(AsciiClassTest, DigitsAndCaseInsensitivePrefix) {
-  struct Case {
-    std::string_view text;
-    bool digits;
-  };
-  for (const Case& c : {Case{"", false}, Case{"0", true}, Case{"0123456789", true}, Case{"12a", false},
-                        Case{"+1", false}, Case{"1 ", false}, Case{"\xD9\xA3", false}}) {
-    EXPECT_EQ(text::is_ascii_digits(c.text), c.digits) << c.text;
+  for (const std::string_view s : {"0", "0123456789"}) {
+    EXPECT_TRUE(text::is_ascii_digits(s)) << s;
+  }
+  // The last one is U+0663 in UTF-8: a digit in Unicode, not in ASCII.
+  for (const std::string_view s : {"", "12a", "+1", "1 ", "\xD9\xA3"}) {
+    EXPECT_FALSE(text::is_ascii_digits(s)) << s;
   }
   EXPECT_TRUE(text::starts_with_lower_ascii("Fatal: repo", "fatal:"));
   EXPECT_FALSE(text::starts_with_lower_ascii("fat", "fatal:"));
